Table files are registered on the strength of their names. If one table in the configured directories cannot be read by the probing library while others can, its material still gets a class, still raises the number of men that `TablebaseInitialize` returns, and still counts when the compression scheme is chosen. A scheme with unreadable files can therefore win over one that works, and the engine is left with fewer tables or none. Tables for which the library cannot answer a probe at start-up should not be registered or counted, and a readable scheme should be used when one is present.

The weakness lies in what `TablebaseInitialize` believes about the files it finds. `ScanDirectory` turns a file name into a layout, pushes that layout into `f.layouts` and raises `f.uMaxMen` on the spot. From then on the name is treated as proof that the table works. The layouts of the chosen scheme are pushed into `g_Classes`, and `f.uMaxMen` is returned to the caller.

There is one check on the library's side, the `tb_availability() == 0` test after `tb_init`. It only catches the case in which the library can open none of the files, as its own comment says. One good table is enough to pass it, and every other name in the scheme is then registered along with the good one. The test also comes after `iBest` is fixed, so when it fails the function returns 0 without looking at another scheme.

Take a directory with a sound `kqk.gtb.cp4` and a `krpkr.gtb.cp4` that the library cannot read. The second name has three pieces besides the kings, so `LayoutPieces(uLayout) + 2` is 5. Today `TablebaseInitialize` returns 5 and both materials get a class. What I want is a return value of 3 and a class for king and queen against king only.

The choice of scheme suffers from the same belief. Add a sound `kqkr.gtb.cp1` to that directory. Today the scheme 4 files claim 5 men and the scheme 1 file claims 4, and the selection comment says that the largest tables win, so scheme 4 is taken on the strength of a file that gives nothing. Once the unreadable table is dropped, scheme 4 has 3 men and scheme 1 has 4, so scheme 1 is taken and 4 is returned. If none of the scheme 4 files can be opened at all, today's result is 0, although the scheme 1 file is fine.

This matters beyond the component, because `egtb.cpp` stores the return value in `g_uEgtbMaxMen` and reads values through the class it looks up. An inflated count probably makes the search ask for positions that can only come back as `TABLEBASE_UNKNOWN`.

The question is how to find out whether a table is readable. Checking the size of the file or opening it with a stream would be cheap, but it would only be my guess at what the library accepts. A damaged header would pass, and so would a file under a name that the library never looks for. The honest test is to ask the library for a position of that material and see whether it answers. `ProbeLibrary` already does this and gives `TABLEBASE_UNKNOWN` when the library does not resolve the position.

The position has to be chosen with care, because an illegal one could be refused for reasons that have nothing to do with the file. I put the kings on e1 and e8 and hand out a3, b6 and h3 to the pieces in index order. All three squares lie on ranks where a pawn may stand. From none of them does any piece type, of either colour, attack e1 or e8, so neither king is in check and the position is legal with either side to move. Three squares are enough, since `MAX_TABLE_PIECES` is 3. In squares counted from a1 = 0 these are 4 and 60 for the kings and 16, 41 and 23 for the pieces.

The sample index must follow the packing that the comment at the top describes: white king, white pieces, black king, black pieces, at 6 bits each, with the en-passant field above them. That field has to hold `TABLEBASE_NO_EP`, because a plain zero there would mean a1 and not the absence of a capture. I probe with white to move and then with black to move, because a table file holds both sides and a file could answer for one of them and fail for the other. `SampleIndex` and `LayoutReadable` carry this, and they call `ProbeLibrary` directly, so the check writes nothing to the result cache.

The library reads one scheme at a time, so the check has to open each scheme that has any candidates. I move the opening sequence into `OpenLibrary`, which shuts down whatever is up, sets the paths, starts the library and its block cache, and reports whether `tb_availability()` finds anything. `KeepReadableLayouts` opens a scheme, keeps the layouts that answer in their original order, and computes `uMaxMen` from those alone. The line in `ScanDirectory` that raised `uMaxMen` then goes, since a number derived from names is exactly what caused the problem.

With that pass placed before the selection, the selection loop needs no new rule. It already skips a scheme whose `layouts` is empty, and it now compares verified findings. The alternative is to choose first and fall back to the next scheme on failure, but that would only help when a scheme fails completely. In the mixed example above scheme 4 still has one good table, so no fallback would start and the better scheme 1 would stay unused.

The state of the library needs attention at the end. After the pass the last scheme tried is the open one, so I remember it in `iOpen` and reopen only when `iBest` differs. With files of a single scheme, probably the usual setup, the library is therefore opened once, as it is now. If no scheme keeps a table, the library may still be up from the pass, so that exit has to call `ShutDownLibrary` before it returns 0.

The cost is two probes per candidate table at initialisation, plus the extra openings when several schemes are present. That is a modest price at start-up, and reading positions during the search does not become slower. The check does have a limit: it samples one position per side, so damage elsewhere in a file can go unnoticed until a read reaches it, and that read still gives `TABLEBASE_UNKNOWN` as it does today.

For sound tables a caller sees no difference: the same scheme is chosen, the same count is returned and the classes keep their numbers. With an unreadable table among the files, `TablebaseClassLookup` gives 0 for its material, the later classes move up by one, and the returned count may drop. The comment at the top of the file says that a class is a material that a table file holds, so it has to say that the library must be able to read it as well.

A test should place a sound three-man table beside a file that bears a five-man name but holds no table data, and expect a return value of 3 and a lookup of 0 for the five-man material. A second case should put the unreadable files in one scheme and a sound table in another, and expect the sound table to be registered and readable. A third, with only unreadable files, should expect 0 and then a successful initialisation on a good directory, which shows that the library is left in a clean state.

@@ -1,7 +1,8 @@
 // The tablebase component over the Gaviota probing library.
 //
-// A table class is one material that a table file holds, numbered from 1
-// in the order the files were found.  The side named first in the file
+// A table class is one material that a table file holds and the library can
+// read, numbered from 1 in the order the files were found; a file name alone
+// does not make a class.  The side named first in the file
 // name ("kqkr": king and queen against king and rook) is the table's white
 // side; a material that only fits with the colours exchanged is given as a
 // negative class, and its squares are mirrored so that the pawns of the
@@ -181,9 +182,11 @@
 constexpr INT NUM_SCHEMES = tb_CP4 + 1;
 
 struct SCHEME_FINDINGS {
+  // ScanDirectory fills the layouts from the file names;
+  // KeepReadableLayouts then drops those that the library cannot read.
   std::vector<ULONG> layouts;
   std::vector<std::string> directories;
-  ULONG uMaxMen = 0;
+  ULONG uMaxMen = 0;  // of the readable layouts, kings included
 };
 
 std::string Trim(std::string_view s) {
@@ -223,7 +226,6 @@
     SCHEME_FINDINGS& f = (*pFindings)[iScheme];
     if (std::find(f.layouts.begin(), f.layouts.end(), uLayout) == f.layouts.end()) {
       f.layouts.push_back(uLayout);
-      f.uMaxMen = std::max(f.uMaxMen, LayoutPieces(uLayout) + 2);
     }
     if (!fUsed[iScheme]) {
       fUsed[iScheme] = TRUE;
@@ -243,6 +245,26 @@
     g_ppLibraryPaths = nullptr;
   }
   g_LibraryPathTexts.clear();
+}
+
+// Starts the library on one compression scheme, in place of whatever it had
+// open.  False, with the library shut down, when it can open no table there.
+FLAG OpenLibrary(INT iScheme, const std::vector<std::string>& directories) {
+  ShutDownLibrary();
+  g_LibraryPathTexts = directories;
+  g_ppLibraryPaths = tbpaths_init();
+  for (const std::string& dir : g_LibraryPathTexts) {
+    g_ppLibraryPaths = tbpaths_add(g_ppLibraryPaths, dir.c_str());
+  }
+  tb_init(0, iScheme, g_ppLibraryPaths);
+  tbcache_init(LIBRARY_CACHE_BYTES, 0);
+  g_fLibraryUp = TRUE;
+  if (tb_availability() == 0) {
+    // The files were there but the library could open none of them.
+    ShutDownLibrary();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // ---------------------------------------------------------------- result cache
@@ -319,6 +341,54 @@
   }
 }
 
+// ---------------------------------------------------------------- table check
+
+// The index of a legal position of a layout, whichever side is to move: the
+// kings are on e1 and e8, and from a3, b6 and h3 no piece of any type or
+// colour attacks either of them.  Pawns may stand on all three squares.
+UINT64 SampleIndex(ULONG uLayout) {
+  constexpr ULONG rgKingSquares[2] = {4, 60};
+  constexpr ULONG rgPieceSquares[MAX_TABLE_PIECES] = {16, 41, 23};
+  UINT64 uIndex = static_cast<UINT64>(TABLEBASE_NO_EP) << EP_SHIFT;
+  ULONG uShift = 0;
+  ULONG uNext = 0;
+  for (ULONG s = 0; s < 2; s++) {
+    uIndex |= static_cast<UINT64>(rgKingSquares[s]) << uShift;
+    uShift += 6;
+    for (ULONG t = 1; t <= 5; t++) {
+      for (ULONG k = 0; k < LayoutCount(uLayout, s, t); k++) {
+        uIndex |= static_cast<UINT64>(rgPieceSquares[uNext++]) << uShift;
+        uShift += 6;
+      }
+    }
+  }
+  return uIndex;
+}
+
+// Whether the open library answers for a layout, with either side to move.
+FLAG LayoutReadable(ULONG uLayout) {
+  const UINT64 uIndex = SampleIndex(uLayout);
+  for (ULONG uSide = 0; uSide < 2; uSide++) {
+    if (ProbeLibrary(uLayout, uSide, uIndex) == TABLEBASE_UNKNOWN) return FALSE;
+  }
+  return TRUE;
+}
+
+// Opens the library on a scheme and keeps, in their order, the layouts that
+// it can read; uMaxMen is taken from those alone.
+void KeepReadableLayouts(INT iScheme, SCHEME_FINDINGS* pFindings) {
+  std::vector<ULONG> readable;
+  pFindings->uMaxMen = 0;
+  if (OpenLibrary(iScheme, pFindings->directories)) {
+    for (const ULONG uLayout : pFindings->layouts) {
+      if (!LayoutReadable(uLayout)) continue;
+      readable.push_back(uLayout);
+      pFindings->uMaxMen = std::max(pFindings->uMaxMen, LayoutPieces(uLayout) + 2);
+    }
+  }
+  pFindings->layouts.swap(readable);
+}
+
 }  // namespace
 
 ULONG TablebaseInitialize(const char* szPaths) {
@@ -331,8 +401,17 @@
     ScanDirectory(dir, &findings);
   }
 
+  // A file name does not show that the table can be read: try each scheme
+  // and drop what the library cannot read, before anything is compared.
+  INT iOpen = -1;  // the scheme tried last
+  for (INT iScheme = 0; iScheme < NUM_SCHEMES; iScheme++) {
+    if (findings[iScheme].layouts.empty()) continue;
+    KeepReadableLayouts(iScheme, &findings[iScheme]);
+    iOpen = iScheme;
+  }
+
   // The library reads one scheme at a time: take the one with the largest
-  // tables, then the most tables, then the library's recommended default
+  // readable tables, then the most of them, then the library's recommended default
   // (scheme 4) before the others.
   INT iBest = -1;
   for (const INT iScheme : {tb_CP4, tb_CP3, tb_CP2, tb_CP1, tb_UNCOMPRESSED}) {
@@ -343,22 +422,14 @@
       iBest = iScheme;
     }
   }
-  if (iBest < 0) return 0;
-
-  const SCHEME_FINDINGS& f = findings[iBest];
-  g_LibraryPathTexts = f.directories;
-  g_ppLibraryPaths = tbpaths_init();
-  for (const std::string& dir : g_LibraryPathTexts) {
-    g_ppLibraryPaths = tbpaths_add(g_ppLibraryPaths, dir.c_str());
-  }
-  tb_init(0, iBest, g_ppLibraryPaths);
-  tbcache_init(LIBRARY_CACHE_BYTES, 0);
-  g_fLibraryUp = TRUE;
-  if (tb_availability() == 0) {
-    // The files were there but the library could open none of them.
+  if (iBest < 0) {
+    // The library may still be up from a scheme with no readable table.
     ShutDownLibrary();
     return 0;
   }
+
+  const SCHEME_FINDINGS& f = findings[iBest];
+  if (iOpen != iBest && !OpenLibrary(iBest, f.directories)) return 0;
 
   for (const ULONG uLayout : f.layouts) {
     g_Classes.push_back({uLayout, IndexFunctionForLayout(uLayout)});
